In a card's history, an entry for a completed top-up, payment, refund or operator balance change shows the balance afterwards but leaves the balance before it empty. Anyone checking a disputed balance has to do the sum by hand for each such row. Please show the balance before these entries as well. Use the logged value if the text has one; otherwise work it out from the amount and the balance afterwards. If that gives no exact, non-negative result, the field should stay empty. Attempts must not show a balance afterwards that was never logged.

A history row has two balance fields, Was and Became, and for most recognised wordings only one of them is filled. The Before flag in kPhrases decides which: an entry with Before set reads " Было на карте: " into Was, and any other entry reads " Итого на карте: " into Became. BalanceChange, which handles the operator's changes, likewise sets Became and never touches Was.

For an attempt this is right, because nothing has moved yet and the balance found on the card is all there is to say. For a completed entry it leaves a gap that the same text can close. The entry states how much moved and what the card holds afterwards, so the balance before follows from simple arithmetic. At the moment the person reading the history has to do that arithmetic.

Take a currency of whole units with the code RUB and the text "Успешное списание в счет оплаты 50 RUB Итого на карте: 150 RUB". The present branch gives Summa "50 RUB", Became "150 RUB" and an empty Was. With the change, Was becomes "200 RUB" and the other two fields keep their values. If "Успешное начисление " carries the same two amounts, Was has to be "100 RUB", because that money went onto the card.

The two examples show why Before is not enough. It separates attempts from completed entries, but it does not say in which direction a completed entry moved the money. I therefore replace the boolean with a small enum, TEffect, whose values are Attempt, Added and Taken. A second boolean next to Before would also work, but it would allow a combination that means nothing, namely an attempt with a direction. A top-up and a refund to the card are Added, and a payment is Taken.

The other obvious source for the missing value is the neighbouring row, since the previous entry's Became should equal this entry's Was. I decide against it. It depends on the order of the entries and on the log being complete, and one unrecognised entry in between would give a wrong figure without any sign of it. Working within one entry also keeps the property stated at the top of the file, that nothing is kept between calls.

A balance that the log states is better evidence than one I calculate. The new helper, BalanceBefore, therefore looks for " Было на карте: " first and returns that amount if it is there. Only otherwise does it calculate. This also matters if one text matches both an attempt and a completed wording: the logged balance that the attempt puts into Was is found again and not replaced by a calculated one.

I do the arithmetic in the currency's stored unit and not on doubles. The money header describes amounts as integers in that unit, with ValueToMoney and MoneyToValue converting in each direction, and FormatMoney producing the text with the code. Using them gives the result the decimals that belong to the currency. The formatting in BalanceChange, which shows either no decimals or exactly two, would be wrong for a currency kept in tenths: there, 12.5 and 100 have to give "112.5" and not "112.50".

ValueToMoney rounds to the nearest integer and limits its result to the int32 range, so it can change a number without saying so. An old entry with 50.5 in a currency of whole units would be rounded, and the balance before would look exact while being wrong. StoredOf therefore converts the stored amount back and compares it with the number it read. If they differ by 1e-6 or more, there is no value and Was stays empty. The smallest unit the header allows is 1/10000, so that tolerance cannot hide a real difference.

The same check covers two other cases. An amount beyond the int32 range is cut off by the conversion, so it no longer matches the number that was read. The header also says that an unusable ValutaDotPos makes every amount count as 0, and a non-zero amount then fails the comparison as well. In both cases an empty field is more honest than a figure built from a damaged number.

The subtraction or addition itself runs in qint64, because two valid int32 amounts can add up to more than int32 holds. A result above that range is dropped, and so is a negative one. If a top-up of 50 leaves 30 on the card, the text contradicts the simple sum, perhaps because something else was booked in between. A balance before of -20 would only confuse the reader, so Was stays empty there.

In BalanceChange the amount already carries its sign, so the direction is in the number. Passing the signed amount with TEffect::Added is enough: with " на сумму -50 RUB" and 150 RUB afterwards, subtracting -50 gives "200 RUB", and with 50 it gives "100 RUB". The raw text from AmountAfter has to be passed, not row.Summa, because row.Summa has lost the sign by then. Summa and the caption are produced by the same conditions as before.

BalanceChange currently takes the currency code off the amount before it reads the number, and the new calculation needs the same step. I move it into ValueOf, so that both use one rule for turning an amount text into a number. An empty amount still gives no value, because chopping an empty string leaves it empty. The comment in Build that gives BalanceChange the last word on the balance afterwards has to cover both balances now, since it sets Was too.

The public side stays as it is. card_info_window.cpp calls card_history::Build with the entries and the card kind, and neither that signature nor TCardHistoryRow changes. The visible difference is that Was is filled in rows where it used to be empty. The window probably prints the field as it is, but it still has to be checked that nothing there treats an empty Was as the mark of a completed entry. Bonus cards have their own reading of the log according to the header, and this work does not concern them.

Tests should pin down one completed entry for each direction, an operator change with each sign, and an attempt whose Became stays empty. They should also cover a completed entry that states " Было на карте: " itself, with a value different from the calculated one, to prove that the logged figure wins. The refusals need cases too: a missing balance afterwards, a top-up larger than that balance, and 50.5 in a currency of whole units. Each of these must leave Was empty while Summa and Became still show what the text gives.

@@ -1,9 +1,10 @@
 /*
  * Turns a card's log entries into table rows by looking for fixed phrases in each entry's text.
  * Build tries the phrases that belong to the card kind and fills a row from what it finds:
- * AmountAfter cuts out the amounts, and BalanceChange handles the entries whose amount carries a
- * sign. Nothing is kept between calls. The phrases have to match the logged wording exactly,
- * spaces and colons included, or the entry falls back to plain text.
+ * AmountAfter cuts out the amounts, BalanceChange handles the entries whose amount carries a
+ * sign, and BalanceBefore works out the earlier balance when a completed entry does not state it.
+ * Nothing is kept between calls. The phrases have to match the logged wording exactly, spaces and
+ * colons included, or the entry falls back to plain text.
  */
 #include "windows/cards/card_history.h"
 
@@ -11,30 +12,40 @@
 #include "data/rfid_card.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace card_history {
 
 namespace {
+
+// What an entry did to the balance on the card.
+enum class TEffect {
+    Attempt, // nothing moved yet
+    Added,   // the amount went onto the card
+    Taken,   // the amount left the card
+};
 
 // One recognised wording: the text to look for, with the amount right behind it, and the caption
 // shown in its place.
 struct TPhrase {
     const char16_t* Phrase;
     const char16_t* Operation;
-    // Where the balance comes from: " Было на карте: " or " Итого на карте: ".
-    bool Before;
+    // An attempt states the balance it found, " Было на карте: ". The others state the balance
+    // they left, " Итого на карте: ", and the direction leads back to the one before.
+    TEffect Effect;
 };
 
 // Build does not stop at the first hit, so if a text held two of these phrases, the later entry
 // would set the caption and the amount.
 const TPhrase kPhrases[] = {
-    {u"Попытка зачисления на карту ", u"Пополнение карты", true},
-    {u"Успешное начисление ", u"Пополнение карты", false},
-    {u"Попытка оплаты ", u"Попытка оплата с карты", true},
-    {u"Успешное списание в счет оплаты ", u"Оплата с карты", false},
-    {u"Попытка возврата ", u"Попытка возврата на карту", true},
-    {u"Успешный возврат ", u"Возврат на карту", false},
+    {u"Попытка зачисления на карту ", u"Пополнение карты", TEffect::Attempt},
+    {u"Успешное начисление ", u"Пополнение карты", TEffect::Added},
+    {u"Попытка оплаты ", u"Попытка оплата с карты", TEffect::Attempt},
+    {u"Успешное списание в счет оплаты ", u"Оплата с карты", TEffect::Taken},
+    {u"Попытка возврата ", u"Попытка возврата на карту", TEffect::Attempt},
+    {u"Успешный возврат ", u"Возврат на карту", TEffect::Added},
 };
 
 const QString kWas = QStringLiteral(" Было на карте: ");
@@ -49,15 +60,53 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The number in an amount cut out by AmountAfter, which puts the currency code at the end. The
+// code is taken off again first. An empty amount stays empty and gives no value.
+std::optional<double> ValueOf(QString amount) {
+    amount.chop(GetCurrencyCode().size());
+    return NumberOf(amount.trimmed());
+}
+
+// The same amount in the currency's stored unit. A number that the unit cannot hold exactly, such
+// as 50.5 in a currency of whole units, gives no value instead of a rounded one.
+std::optional<int32_t> StoredOf(const QString& amount) {
+    const std::optional<double> value = ValueOf(amount);
+    if (!value) {
+        return std::nullopt;
+    }
+    const int32_t stored = ValueToMoney(*value);
+    const bool exact = std::abs(MoneyToValue(stored) - *value) < 1e-6;
+    return exact ? std::optional(stored) : std::nullopt;
+}
+
+// The balance before a completed entry: the logged one if the text has it, otherwise worked out
+// from the amount and the balance afterwards. Empty when either of them cannot be read or the
+// result is no possible balance.
+QString BalanceBefore(const QString& info, const QString& amount, TEffect effect,
+                      const QString& became) {
+    const QString logged = AmountAfter(info, kWas);
+    if (!logged.isEmpty()) {
+        return logged;
+    }
+    const std::optional<int32_t> moved = StoredOf(amount);
+    const std::optional<int32_t> after = StoredOf(became);
+    if (!moved || !after) {
+        return {};
+    }
+    // Two int32 amounts can add up to more than int32 holds.
+    const qint64 before = effect == TEffect::Taken ? qint64(*after) + *moved
+                                                   : qint64(*after) - *moved;
+    if (before < 0 || before > std::numeric_limits<int32_t>::max()) {
+        return {};
+    }
+    return FormatMoney(int32_t(before));
+}
+
 // Balance changes by the operator: in or out, the amount without its sign.
 void BalanceChange(const QString& info, TCardHistoryRow& row) {
     const QString code = GetCurrencyCode();
     const QString amount = AmountAfter(info, QStringLiteral(" на сумму "));
-    QString number = amount;
-    // AmountAfter puts the currency code at the end, so it is taken off again before reading the
-    // number. An empty amount stays empty and gives no value.
-    number.chop(code.size());
-    const std::optional<double> value = NumberOf(number.trimmed());
+    const std::optional<double> value = ValueOf(amount);
     // The sign picks the caption: "50" is money put in, "-50" is money taken out.
     row.Operation = value && *value > 0 ? QStringLiteral("Внесение на карту")
                                         : QStringLiteral("Снятие с карты");
@@ -71,6 +120,8 @@
             QLatin1Char(' ') + code;
     }
     row.Became = AmountAfter(info, kBecame);
+    // The amount still has its sign here, so money taken out counts as a negative addition.
+    row.Was = BalanceBefore(info, amount, TEffect::Added, row.Became);
 }
 
 } // namespace
@@ -115,14 +166,15 @@
                 matched = true;
                 row.Operation = QString::fromUtf16(p.Operation);
                 row.Summa = AmountAfter(info, phrase);
-                if (p.Before) {
+                if (p.Effect == TEffect::Attempt) {
                     row.Was = AmountAfter(info, kWas);
                 } else {
                     row.Became = AmountAfter(info, kBecame);
+                    row.Was = BalanceBefore(info, row.Summa, p.Effect, row.Became);
                 }
             }
             // Tested after the table, so BalanceChange has the last word on the operation, and on
-            // the balance afterwards even when that comes out empty.
+            // the balances before and afterwards even when they come out empty.
             if (info.contains(QStringLiteral("Изменение суммы на RFID-карте ")) ||
                 info.contains(QStringLiteral("Пополнение RFID-карты №"))) {
                 matched = true;
